Notice when the desktop's notification service leaves the bus or is replaced while Nimbrel runs. Today we only find out when a later call fails. If a new service has already taken over, nothing fails, and we keep using the ids and capabilities of the one that left.

When the service goes, notices it had on screen should be reported as closed, unless a newer one under the same key is still awaiting its answer. The next notice should ask for capabilities afresh. If the old service answers a call only after it has been replaced, don't rely on that answer: ask again, or show the notice again.

The constructor subscribes to two signals of the service, ActionInvoked and NotificationClosed, and to nothing else. Both describe single notifications, so neither says that the service itself has left the bus. The one reaction to a departure is in the handler for the Notify answer, where an error resets capabilities_ with the comment that the service went away. That only helps if a call happens to fail.

A restart need not make any call fail. The desktop shell can crash and come back, or the user can start another notification daemon that takes over the name. The next Notify then succeeds against a process that never issued our ids. Ids are counted per service, so an old id means nothing to the new one, or may even belong to a notification it is showing for another program. The cached capabilities may be wrong as well, for instance about whether the service offers actions.

There is also a gap towards the callers. The header promises that closed is emitted once the notice under a key is gone from the screen. When the process that drew the notice dies, the notice disappears, but no NotificationClosed need arrive for it. Whoever keeps state per key, probably the announcer among others, then keeps it for a notice nobody can click any more.

QtDBus already has the right tool: QDBusServiceWatcher with WatchForOwnerChange reports the old and the new owner of a name. I create one in the constructor after the two existing subscriptions, as a child of this object. An empty oldOwner means that a service has just started where there was none, possibly because our own GetCapabilities call activated it. Nothing is on screen from an earlier owner then, so the handler returns. Otherwise it resets capabilities_, clears idByKey_ and keyById_, and emits closed for the keys it held. Checking the owner before each notice would cost an extra round trip and would still leave closed late, so I prefer the signal.

Take a notice under the key gaveup, shown with id 7 by the owner :1.40, which is then replaced by :1.52. With the present lines nothing happens at that moment: the pair gaveup and 7 stays in both hashes, and capabilities_ still describes :1.40. With the new lines the handler runs with oldOwner :1.40, drops the pair, emits closed for gaveup and leaves capabilities_ empty. The next notice therefore has to ask :1.52 what it can do.

A key may be in inFlight_ at that moment because a repeat of its notice has been sent and not yet answered. Emitting closed for it would be premature, since the repeat may still appear. So the handler drops the old id but skips the signal, and the answer to the pending Notify decides what happens to the key. I also copy the keys and clear both hashes before the first signal, because a slot connected to closed may well call show again, and it should find the new state rather than a half-cleared one.

Calls already under way need more care. A daemon being replaced can give up the name and still answer a call it has already received, so its answer reaches us after the owner change. Recording that id would bring back the very problem I am removing. I cannot simply distrust every call pending at that moment, though: the bus may have delivered one of them to the new owner before we heard of the change. Showing that notice again would put it on screen twice.

The sender of the answer tells the two cases apart. Both kinds of pending call are wrapped in a QDBusPendingCallWatcher, and the one for GetCapabilities visibly has this as its parent. The handler can therefore find them with findChildren and store the departed owner's unique name on each as a dynamic property. When an answer arrives, a small helper compares that name with reply().service(). A dynamic property also keeps the bookkeeping on the call it concerns, so the class declaration stays as it is.

If the departed owner answered GetCapabilities, the handler asks again, and the notices in waiting_ simply wait for the second answer. If it answered Notify, the notice goes through show once more, or the latest one held under the same key takes its place. For example, when :1.40 answers a Notify with 8 after :1.52 has taken over, the present lines treat 8 as a valid answer, while the new ones ignore it and show the notice through :1.52. When a service dies without answering, the error should come from the bus itself rather than from that owner, so it still takes the existing error branch.

A test should show a notice through a stand-in service, release the name, and expect exactly one closed for its key. After the name is registered again, the next notice should trigger a new GetCapabilities call and carry 0 as the id to replace. A second case should delay the answer to a Notify until another connection owns the name, and expect the notice to reach the new owner. It is also worth checking that the first start of a service emits no closed.

@@ -5,6 +5,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 namespace nimbrel {
@@ -12,6 +13,18 @@
 namespace {
 
 const QString interface = DesktopNotifications::service;
+
+// Property of a call still unanswered when the service changed hands: the unique name of the
+// owner that left.
+constexpr char departedOwner[] = "departedOwner";
+
+// Whether the answer came from a service that has since left: neither its capabilities nor its
+// ids mean anything to the one after it.
+bool answeredByDeparted(const QDBusPendingCallWatcher &watcher)
+{
+    const QVariant owner = watcher.property(departedOwner);
+    return owner.isValid() && watcher.reply().service() == owner.toString();
+}
 
 QDBusMessage call(const QString &method)
 {
@@ -30,6 +43,28 @@
                  SLOT(actionInvoked(uint, QString)));
     bus_.connect(service, path, interface, QStringLiteral("NotificationClosed"), this,
                  SLOT(notificationClosed(uint, uint)));
+
+    // A service that leaves takes its notifications along, and says nothing about them.
+    auto *ownerWatcher = new QDBusServiceWatcher(
+        service, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner, const QString &) {
+                if (oldOwner.isEmpty())
+                    return; // a service started where there was none
+                capabilities_.reset();
+                const auto pending = findChildren<QDBusPendingCallWatcher *>();
+                for (QDBusPendingCallWatcher *w : pending)
+                    w->setProperty(departedOwner, oldOwner);
+                // Cleared before any signal: a slot may show the next notice at once.
+                const QStringList shown = idByKey_.keys();
+                idByKey_.clear();
+                keyById_.clear();
+                for (const QString &key : shown) {
+                    // The answer about a repeat under way decides for its key.
+                    if (!inFlight_.contains(key))
+                        emit closed(key);
+                }
+            });
 }
 
 void DesktopNotifications::show(const Notice &notice)
@@ -52,6 +87,10 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
         w->deleteLater();
         asking_ = false;
+        if (answeredByDeparted(*w)) {
+            askCapabilities(); // the notices wait on for the service there is now
+            return;
+        }
         const QDBusPendingReply<QStringList> reply = *w;
         // No service (a bare X11 session): these notices go elsewhere, and the next one asks
         // again, since a service may have started meanwhile.
@@ -85,6 +124,13 @@
             [this, notice](QDBusPendingCallWatcher *w) {
                 w->deleteLater();
                 inFlight_.remove(notice.key);
+                if (answeredByDeparted(*w)) {
+                    // Shown by the service that left: show it again, or the one held after it.
+                    const Notice latest = held_.value(notice.key, notice);
+                    held_.remove(notice.key);
+                    show(latest);
+                    return;
+                }
                 const QDBusPendingReply<uint> reply = *w;
                 if (reply.isError()) {
                     capabilities_.reset(); // the service went away: ask again next time
